The test for relative arguments to `project_to_open` tries a single case: the package name `Trip.nuv`, typed in the folder that holds it. People also work from inside a project folder and type `.`, `project.json` or `../Trip.nuv`, or name a folder with a trailing slash. Please cover those forms, each resolved from the folder it is typed in. Relative arguments that cannot be opened need checks too: the message should give the right reason and quote what was typed, not a resolved path. The tests must leave the process's working directory as they found it.

`RelativeArgumentsBecomeAbsolute` makes the scratch folder the working directory, calls `project_to_open("Trip.nuv")`, restores the old directory and compares the answer with `at("Trip.nuv")`. That is one argument, from one folder, with a successful outcome. It shows that a bare file name gets the working directory put in front of it, and little more. The declared contract of `project_to_open` is wider: it answers an absolute path for a package, for a project document and for a project folder, and fails with a message meant for the person who typed the argument.

The single case lets real mistakes through. Suppose the scratch folder is `/tmp/nuv-test-abc123` and the resolver merely joins the working directory and the argument. `Trip.nuv` then becomes `/tmp/nuv-test-abc123/Trip.nuv`, which is exactly what the present test expects. Typed inside `Trip`, however, `../Trip.nuv` would become `/tmp/nuv-test-abc123/Trip/../Trip.nuv`, and the present test never asks about that form. The new row expects `/tmp/nuv-test-abc123/Trip.nuv`, so a resolver that forgets to fold the dot steps of a relative argument fails there.

The most natural relative argument is probably `.`, typed by someone already standing in the project folder. From `Trip` it has to give `/tmp/nuv-test-abc123/Trip/project.json`, because a project folder opens as its `project.json`. The bare name `project.json` from the same folder must give the same path. I also want `Trip/` from the scratch folder, since shell completion commonly adds that slash, and it must not leave a doubled separator or an empty last component in the answer. The existing `Trip.nuv` case stays as the first row, so nothing that is checked today is lost.

To express this, each row needs the folder the argument is typed in as well as the argument and the expected path. I call that column `from` and give it relative to the scratch folder, with `.` meaning the scratch folder itself. The table form matches what the file comment already says about pairing arguments with results, and that comment needs a few more words to mention the folder.

Failures matter just as much, because that is where the relative form tells us something an absolute argument cannot. If a message quotes the resolved path instead of the argument, an absolute argument that is already in normal form looks the same either way, and the mistake stays hidden. With `missing.nuv` typed in the scratch folder, the message has to contain `"missing.nuv"` with the quotation marks directly around the name. A message quoting `/tmp/nuv-test-abc123/missing.nuv` has a slash before the name rather than a quotation mark, so the search finds nothing and the check fails.

I pick one relative argument for each of three reasons: `missing.nuv` does not exist, `notes.json` typed in `Trip` is a file of the wrong kind, and `.` typed in `Empty` is a folder without a project document. Each row checks both the quoted argument and the reason, so a message that quotes correctly but explains the wrong thing also fails. These rows rely on the fixture providing `Trip/notes.json` and an empty folder called `Empty`, and on the reason texts matching the program word for word. Both have to be checked, though absolute arguments are probably already tested against the same files and texts.

The awkward part is the working directory, which belongs to the whole process. The present test saves it, changes it and restores it by hand before the first assertion, because `ASSERT_TRUE` returns from the test on failure. Repeating that sequence in two loops would work, but the correctness of each copy would depend on the order of its statements. It also has a gap today: if `project_to_open` threw, the restoring call would be skipped and later tests would run from a scratch folder that is about to be deleted.

A small scope object, `WorkingFolder`, solves both problems. It remembers the current directory before it switches, and its destructor switches back however the scope ends. Created inside the loop body, it restores the directory after every row, so each `from` starts from the same state and assertions can sit wherever they read best. The destructor should use the `std::error_code` overload of `current_path`, since a throw from a destructor while another exception is unwinding would terminate the test program; that calls for `<system_error>`. Copying is deleted, because a second object would restore the directory a second time, possibly at the wrong moment.

If the switch itself fails in the constructor, the exception stops the test, and the directory has not changed, so there is nothing to restore. I keep the class next to the fixture instead of making it a shared helper, because these two tests are its only users here. The program itself needs no change: the rows pin down behaviour that its contract already promises, for the forms people are likely to type.

@@ -2,7 +2,8 @@
  * Checks project_to_open, which turns an argument naming a package, a project document or a
  * project folder into the absolute path to open, or into an error text. Before each test the
  * fixture fills a new scratch folder with good and bad candidates. Tables then pair arguments with
- * the path or the message expected.
+ * the path or the message expected, and for relative arguments also with the folder they are
+ * typed in.
  */
 #include "app/open_argument.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.hpp"
 
@@ -18,6 +20,23 @@
 
 using testing::ScratchFolder;
 using testing::write_text;
+
+// Makes a folder the working directory until the end of the scope. The working directory belongs to
+// the whole process, so it must go back even when an assertion returns from the test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // The error_code overload does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class OpenArgument : public ::testing::Test {
  protected:
@@ -55,14 +74,22 @@
 }
 
 TEST_F(OpenArgument, RelativeArgumentsBecomeAbsolute) {
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path());
-  auto opened = project_to_open("Trip.nuv");
-  // The working directory belongs to the whole process, so it is restored before the first
-  // assertion, which returns from the test on failure.
-  std::filesystem::current_path(before);
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(*opened, at("Trip.nuv"));
+  // from is the folder the argument is typed in, relative to the scratch folder.
+  struct Case {
+    std::string from, argument, opens;
+  } cases[] = {
+      {".", "Trip.nuv", at("Trip.nuv")},
+      {".", "Trip/", at("Trip/project.json")},
+      {"Trip", "project.json", at("Trip/project.json")},
+      {"Trip", ".", at("Trip/project.json")},
+      {"Trip", "../Trip.nuv", at("Trip.nuv")},
+  };
+  for (const auto& c : cases) {
+    const WorkingFolder inside(scratch / c.from);
+    auto opened = project_to_open(c.argument);
+    ASSERT_TRUE(opened) << c.argument << ": " << opened.error();
+    EXPECT_EQ(*opened, c.opens) << c.argument;
+  }
 }
 
 TEST_F(OpenArgument, ExplainsWhatItCannotOpen) {
@@ -83,5 +110,23 @@
   }
 }
 
+TEST_F(OpenArgument, QuotesRelativeArgumentsAsTyped) {
+  struct Case {
+    std::string from, argument, reason;
+  } cases[] = {
+      {".", "missing.nuv", "no such file or folder"},
+      {"Trip", "notes.json", "NUV opens a packaged project (.nuv) or the project.json of a project folder"},
+      {"Empty", ".", "this folder holds no project.json"},
+  };
+  for (const auto& c : cases) {
+    const WorkingFolder inside(scratch / c.from);
+    auto opened = project_to_open(c.argument);
+    ASSERT_FALSE(opened) << c.argument;
+    // A message that quotes the resolved path instead of the argument fails here.
+    EXPECT_NE(opened.error().find("\"" + c.argument + "\""), std::string::npos) << opened.error();
+    EXPECT_NE(opened.error().find(c.reason), std::string::npos) << opened.error();
+  }
+}
+
 }  // namespace
 }  // namespace nuv
